The round-trip fault cases rest on arithmetic that nobody checks. A case name promises a shape, such as a nine-character text with its last digit wrong, but the table gives just a base, a value and a position. A mistyped value can quietly turn one shape into another while the test still passes, so a comparison path loses its coverage unnoticed. Please make each case state how long its text is, and fail before the round trip starts if that length or the position does not fit the value. Failure messages should also show the text with the wrong character marked.

The cases in `Cases` are chosen for the shape of their texts, because the comment above them says that different lengths are compared through different words. The shape itself, however, appears only in the case name. What the test acts on is `Base`, `Value` and `Position`, and the length of the text follows from the first two only if somebody works it out by hand.

Take `HeadBeforeTheLastEight`, which is base 8, value 16777299, position 0. Eight to the eighth power is 16777216, so the value is spelled 100000123, which has nine characters, and position 0 lies before the last eight. If someone mistypes the value as 16777209, the text becomes 77777771, which has eight characters. Position 0 is then simply the first character of an eight-character text, a shape that `FirstOfAnEightCharacterText` already covers. The present test builds its fault and its expected `MISMATCH` line from the same mistyped value, so it would probably still pass, and the head before the last eight would go untested.

The opposite mistake is loud but misleading. If `LastDigitOfANineCharacterText` had that same value, its position 8 would lie past the end of the text. The fault would then probably change nothing, and the failure would look like a round trip that misses a wrong character, when the fault lies in the table.

I therefore want the length written down next to the position and compared with what the value really gives. A new `Length` field in `TCase` holds it, and each row gets its number: 1 for value 20 in base 21, 5 for 1679621 in base 36, 8 for 12345678 in base 10, 9 for 16777299 in base 8, 11 for 9765632 in base 5, 25 for 16789561 in base 2 and 17 for 43046726 in base 3. The values and positions in the table stay as they are, so the same faults are injected as today.

To get the real length, a small function `Spelled` writes the value in its base by repeated division, putting each digit in front of the ones before it. A `do` loop gives zero the text "0" rather than an empty one. I could count digits without building the string, but the string is also what makes a failure readable. The letters come out in lower case, which may differ from the converter's own choice. That does no harm, because the text is used only for its length and in messages, and it is never compared with program output.

Another way is to derive the length silently and check only that the position is inside the text. That would catch the misleading failure, but not the quiet one: with 16777209 and position 0 the position is still valid. Only a stated length can disagree with a mistyped value. Writing the full text in each row would work too, but a 25-digit binary string repeated in four rows is harder to proofread than the number 25.

The checks go at the top of `TheOneWrongText`, before `setenv`, and they use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`. A case that does not describe its own text has nothing useful to say about the round trip, so it should stop there, without the expensive run over the first few million values. Stopping before `setenv` also means that such a failure leaves no `RADIXMILL_FAULT` behind for the next case. The mistyped 16777209 would fail with a length of 8 against a stated 9, and the message would include 77777771.

Once the position is known to be inside the text, I can put brackets around the wrong character safely. For `LastDigitOfANineCharacterText` that gives 10000012[3], and for `SecondOfATwoDigitTail` it gives 1000000001[2]. Both final expectations carry this marked text after the fault, so a reader sees at once which part of the text went unnoticed. When the wrong character is the last one, `substr` starts exactly at the end of the string, which is allowed and gives an empty remainder.

The two final expectations keep their conditions: the output must contain the same `MISMATCH` line, and the program must exit with status 1. `PrintTo` gains the length, so the parameter description states the whole case. No separate test is needed for the new checks, since every row passes through them, and the table as it stands satisfies them. What they pin down is that a later change to a value, base or position cannot move a case to a text of another length without somebody also changing the stated number.

@@ -16,31 +16,47 @@
     const char* Name;
     int Base;
     unsigned long Value;
-    int Position; // of the wrong character
+    int Length;   // of the value's text
+    int Position; // of the wrong character, from 0
 };
 
 // The texts' shapes: the first group's, spelled by division; 5 to 7
 // characters in 4-byte words; 8 and more in 8-byte words, with up to three
-// before the last; one- and two-digit tails.
+// before the last; one- and two-digit tails. The test holds each length
+// against the value, so that no case drifts into another's shape.
 const TCase Cases[] = {
-    {"AmongTheFirstValues", 21, 20, 0},
-    {"HeadOfAFiveCharacterText", 36, 1679621, 0},
-    {"TailOfAFiveCharacterText", 36, 1679621, 4},
-    {"FirstOfAnEightCharacterText", 10, 12345678, 0},
-    {"HeadBeforeTheLastEight", 8, 16777299, 0},
-    {"LastDigitOfANineCharacterText", 8, 16777299, 8},
-    {"FirstOfATwoDigitTail", 5, 9765632, 9},
-    {"SecondOfATwoDigitTail", 5, 9765632, 10},
-    {"FirstWordOfALongText", 2, 16789561, 3},
-    {"SecondWordOfALongText", 2, 16789561, 12},
-    {"ThirdWordOfALongText", 2, 16789561, 16},
-    {"LastEightOfALongText", 2, 16789561, 24},
-    {"HeadOfASeventeenCharacterText", 3, 43046726, 8},
+    {"AmongTheFirstValues", 21, 20, 1, 0},
+    {"HeadOfAFiveCharacterText", 36, 1679621, 5, 0},
+    {"TailOfAFiveCharacterText", 36, 1679621, 5, 4},
+    {"FirstOfAnEightCharacterText", 10, 12345678, 8, 0},
+    {"HeadBeforeTheLastEight", 8, 16777299, 9, 0},
+    {"LastDigitOfANineCharacterText", 8, 16777299, 9, 8},
+    {"FirstOfATwoDigitTail", 5, 9765632, 11, 9},
+    {"SecondOfATwoDigitTail", 5, 9765632, 11, 10},
+    {"FirstWordOfALongText", 2, 16789561, 25, 3},
+    {"SecondWordOfALongText", 2, 16789561, 25, 12},
+    {"ThirdWordOfALongText", 2, 16789561, 25, 16},
+    {"LastEightOfALongText", 2, 16789561, 25, 24},
+    {"HeadOfASeventeenCharacterText", 3, 43046726, 17, 8},
 };
+
+// The value's text, for its length and for messages; the letters' case may
+// differ from the converter's.
+std::string Spelled(unsigned long Value, int Base)
+{
+    const unsigned long Radix = static_cast<unsigned long>(Base);
+    std::string Text;
+    do {
+        Text.insert(Text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[Value % Radix]);
+        Value /= Radix;
+    } while (Value != 0);
+    return Text;
+}
 
 void PrintTo(const TCase& C, std::ostream* Out)
 {
-    *Out << "base " << C.Base << ", value " << C.Value << ", wrong character at " << C.Position;
+    *Out << "base " << C.Base << ", value " << C.Value << ", length " << C.Length << ", wrong character at "
+         << C.Position;
 }
 
 class RoundTripFinds : public ::testing::TestWithParam<TCase> {};
@@ -48,6 +64,14 @@
 TEST_P(RoundTripFinds, TheOneWrongText)
 {
     const TCase& C = GetParam();
+    // The case itself first: a text of another shape would test something else.
+    const std::string Text = Spelled(C.Value, C.Base);
+    ASSERT_EQ(static_cast<int>(Text.size()), C.Length) << "the value's text is " << Text;
+    ASSERT_GE(C.Position, 0);
+    ASSERT_LT(C.Position, C.Length) << "no such character in " << Text;
+    const std::size_t At = static_cast<std::size_t>(C.Position);
+    const std::string Marked = Text.substr(0, At) + "[" + Text[At] + "]" + Text.substr(At + 1);
+
     const std::string Fault = std::to_string(C.Base) + " " + std::to_string(C.Value) + " " + std::to_string(C.Position);
     ASSERT_EQ(setenv("RADIXMILL_FAULT", Fault.c_str(), 1), 0);
     // A few cores: the wrong text is among the first few million values.
@@ -64,8 +88,9 @@
     const std::string Expected =
         "MISMATCH in base " + std::to_string(C.Base) + " at value " + std::to_string(C.Value) + "\n";
     EXPECT_NE(Output.find(Expected), std::string::npos)
-        << "fault \"" << Fault << "\": expected \"" << Expected << "\", received:\n" << Output;
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << "fault \"" << Fault << "\": status " << Status;
+        << "fault \"" << Fault << "\" in " << Marked << ": expected \"" << Expected << "\", received:\n" << Output;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1)
+        << "fault \"" << Fault << "\" in " << Marked << ": status " << Status;
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongCharacter, RoundTripFinds, ::testing::ValuesIn(Cases),
